The call metadata tests leave a gap around the signature. When the header is rebuilt with its default clock and nonce, or with a user id and token, the tests never check that the signature entry belongs to the app code, timestamp and nonce sent beside it. A header that signs one reading and sends another would go unnoticed there. Please cover this for those rebuilds and for clock and nonce sources that change on every reading. Also cover that rebuilding without a user after a sign-in gives the same metadata as before it.

The signature is only useful if it is computed from the same values that travel next to it. `qelSha256` hashes the signing key, the timestamp, the nonce and the app code, so whoever checks a call has to repeat that with the entries received. If the header reads its clock or its nonce source once for the entry and again for the hash, each entry looks fine on its own and yet the signature is wrong.

The loop in `nonceStaysInRange` shows the gap well. It runs with no injected clock or nonce source, which is the real configuration, but it looks only at the nonce. Suppose a rebuild sends nonce "48213" and signs 5120. The present checks parse 48213, find it between 0 and 999999, see that `QString::number` gives the same text back, and pass. The end of the sign-in test has a similar hole: it checks the user id "42", the token and the count of ten entries, and leaves the signature alone.

A literal digest cannot close this gap, because the inputs are different on every run. Instead, I recompute the expected signature from the header's own entries in a small helper, `signatureOfEntries`. It reads the app code, timestamp and nonce through `header.value` and passes them to `qelSha256` with `kKey`. In the example above it hashes 48213, gets a digest other than the one made from 5120, and the comparison fails as it should.

The helper relies on `qelSha256` itself, so it says nothing about whether the hash is right. That remains the job of fixed digests such as the one that ends the test just before `nonceStaysInRange`. The helper checks only that the entries and the signature agree. Reading the app code from the metadata matters too: the loop uses the system's own OS query, and the app code probably depends on what that query returns, so a hard-coded "window" could fail on some machines.

Random values alone are a weak way to catch a double reading of the clock, since two readings could fall in the same microsecond. I therefore also want a deterministic case whose sources advance on each call. The clock starts at 1700000000000000 and returns 1700000000000001 first, and the nonce source starts at 100 and returns 101 first. A header that sends the first clock reading but signs the second, 1700000000000002, fails every time. I do not assert how often the sources are called, because that is the header's own business. I do assert that a second rebuild gives a different signature, so a stale one cannot be carried over.

For the sign-in test I compare the key lists of `before` and `after` as well as the size. A count of ten would still hold if one key replaced another or if two keys changed places, and `CallMetadata` is an ordered vector, so the order is part of what is sent. The signature check goes there too, since that rebuild takes its own timestamp and nonce.

The way back from a sign-in deserves its own case. `init` defaults to user id 0 and an empty token, and signing out probably goes through that call. With a fixed clock and nonce, the metadata built before the sign-in and the metadata built after it by a plain `init()` must be equal in every entry, so one comparison of the whole vector covers a leftover user id, token or anything else. I also verify that the signed-in metadata differs from the anonymous one, otherwise the final equality could pass without the sign-in having had any effect.

I compare the vectors with `QVERIFY` and the plain operators, because a vector of string pairs has no useful text form for a `QCOMPARE` failure message. The counters in the moving-source case are declared before the header, so they outlive the lambdas that refer to them. All the existing checks stay as they are, and no new include is needed, because the hash function and the header class are already in use here.

@@ -19,6 +19,14 @@
     for (const auto &[k, v] : m)
         keys << QString::fromStdString(k);
     return keys;
+}
+
+// The signature that the header's own app code, timestamp and nonce entries call for. Unlike a
+// literal digest it can be compared under any clock and nonce source.
+QString signatureOfEntries(const Header &header)
+{
+    return qelSha256(kKey, header.value("gateway-appcode"), header.value("gateway-timestamp").toLongLong(),
+                     header.value("gateway-nonce").toLongLong());
 }
 
 // OS query stub with fixed values. anonymousMetadataInOrder expects "10", "1" and "Windows 10 Pro"
@@ -133,6 +141,24 @@
         QCOMPARE(header.value("gateway-token"), QStringLiteral("tok.en.value"));
         // Still ten entries: signing in changes values, not the key set.
         QCOMPARE(after->size(), size_t(10));
+        QCOMPARE(keysOf(*after), keysOf(*before));
+        // The new map is signed for its own timestamp and nonce.
+        QCOMPARE(header.value("gateway-signature"), signatureOfEntries(header));
+    }
+
+    // Rebuilding without a user after a sign-in leaves nothing of that user behind. The fixed clock
+    // and nonce allow comparing the whole map.
+    void rebuildWithoutUserIsAnonymousAgain()
+    {
+        Header header(kKey, &fixedOs);
+        header.setClock([] { return qint64(1700000000000000); });
+        header.setNonceSource([] { return qint64(7); });
+        runTask(header.init());
+        const CallMetadata anonymous = *header.metadata();
+        runTask(header.init(42, QStringLiteral("tok.en.value")));
+        QVERIFY(*header.metadata() != anonymous);
+        runTask(header.init());
+        QVERIFY(*header.metadata() == anonymous);
     }
 
     void failedOsQueryKeepsTolmi()
@@ -151,6 +177,24 @@
         // timestamp and nonce.
         QCOMPARE(header.value("gateway-signature"),
                  QStringLiteral("0842bd913758152acee11df9c61e52d8583f8714bf4bf6109e942ce2d8457ad8"));
+    }
+
+    // Both sources give a new value on every reading, so a header that sends one reading and signs
+    // another fails here, which fixed sources cannot show.
+    void signatureCoversTheValuesSent()
+    {
+        qint64 micros = 1700000000000000;
+        qint64 nonce = 100;
+        Header header(kKey, &fixedOs);
+        header.setClock([&micros] { return ++micros; });
+        header.setNonceSource([&nonce] { return ++nonce; });
+        runTask(header.init());
+        const QString first = header.value("gateway-signature");
+        QCOMPARE(first, signatureOfEntries(header));
+        // The next rebuild signs its new values and does not keep the old signature.
+        runTask(header.init());
+        QCOMPARE(header.value("gateway-signature"), signatureOfEntries(header));
+        QVERIFY(header.value("gateway-signature") != first);
     }
 
     void nonceStaysInRange()
@@ -167,6 +211,8 @@
             // toInt reads "007" as 7, so this round trip through QString::number rejects
             // zero-padded nonces.
             QVERIFY(nonce == QString::number(n)); // no leading zeros
+            // The default clock and nonce are signed as they are sent.
+            QCOMPARE(header.value("gateway-signature"), signatureOfEntries(header));
         }
     }
 };
